When the two-message walk allocation test fails because two walk logs differ, the failure output makes the reader search two dumped lists, and the difference may not be printed at all. A failure should say which item differs first and what each walk has there, along with the failing run.

The sweep compares `last.first.items` and `last.second.items` with the clean walk through plain `EXPECT_EQ` on vectors of strings. The comparison itself is right, but what it prints on failure is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two logs that differ only later print the same text on both sides. The strings inside are not shortened, so one very long item can bury everything else. The two comparisons after the sweep do not even print a `k`.

I put the comparison in a small helper beside `expect_known_raws`, which already reports `k` and the first 60 bytes of a text. The helper finds the first index where the logs differ and prints the item each side has there, cut to 60 bytes and followed by its full size. Streaming both logs whole into the message would avoid the limit of 32 elements, but the reader would still have to find the difference by eye. The check stays full equality of the two vectors, so it is exactly as strict as now.

Suppose the run with `k` equal to 7 gives 40 items and the clean walk gives the same 40 plus a final `eof 1`. Today both printed lists stop after 32 equal elements. With the helper the message reads `k=7: item 40: got no item, expected eof 1 (5 bytes)`, where the index counts from 0. If instead one item has 65536 bytes where 70000 are expected, both sizes appear next to the short beginnings.

One log can be a prefix of the other, so the search has to stop at the shorter end, and the side that has run out shows `no item`. Two items of equal size that differ only after byte 60 still look alike, but the index tells where to look. After the sweep, `runs` is the number of the clean run, so I pass it as `k` there. The existing test exercises the helper on equal logs, and its expectations need no change.

@@ -683,6 +683,22 @@
         EXPECT_TRUE(known.count(raw)) << "k=" << k << ": " << raw.substr(0, 60);
 }
 
+// Two walks logged the same items; when not, the first that differs is shown
+// with its size, since gtest cuts long lists but not long strings.
+void expect_same_items(const Lines &got, const Lines &expected, long k)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    auto shown = [at](const Lines &items) {
+        if (at >= items.size())
+            return std::string("no item");
+        return items[at].substr(0, 60) + " (" + std::to_string(items[at].size()) + " bytes)";
+    };
+    EXPECT_TRUE(got == expected) << "k=" << k << ": item " << at << ": got " << shown(got)
+                                 << ", expected " << shown(expected);
+}
+
 TEST(WalkAllocation, TwoNestedMessagesThroughOneRestartedParser)
 {
     const std::string first_path = moxtest::write_temp_file(kFirst, "first.eml");
@@ -746,13 +762,13 @@
                 // Whatever went wrong in the first message, the restart
                 // leaves none of it behind for the second.
                 ++in_first;
-                EXPECT_EQ(last.second.items, clean.second.items) << "k=" << k;
+                expect_same_items(last.second.items, clean.second.items, k);
             } else {
-                EXPECT_EQ(last.first.items, clean.first.items) << "k=" << k;
+                expect_same_items(last.first.items, clean.first.items, k);
             }
         });
-        EXPECT_EQ(last.first.items, clean.first.items);
-        EXPECT_EQ(last.second.items, clean.second.items);
+        expect_same_items(last.first.items, clean.first.items, runs);
+        expect_same_items(last.second.items, clean.second.items, runs);
         EXPECT_GT(in_first, 50);
         EXPECT_GT(runs, in_first + 20);
     }
